The companion file tests only ever build list entries whose check mark is 0 or 1. An action list file can hold another value if it is damaged, and the program counts such an entry as not marked. Please cover this for the index page and the next-page chain, so that an entry with an invalid mark is never linked or chained to unnoticed.

The program stores the check mark of a list entry as a signed byte, `markiert`, and `IsMarked` accepts exactly the value 1. Any other value, for instance from a damaged action list file, counts as not marked, and the index page and the page chain are both meant to follow that rule. The tests cannot express this case today. `Entry` takes `bool marked` and stores `marked ? 1 : 0`, so every entry it builds holds either 1 or 0. If one of the two functions tested for "not zero" instead of "equal to 1", entries built this way would not reveal it.

The limit is also easy to overlook. Under the present helper, `Entry("b.html", 0, 2)` compiles, but the 2 converts to `true` and `markiert` becomes 1, so the entry is validly marked and a test written that way would check the wrong thing. I therefore let the parameter carry the stored value itself, as an `int` cast to `std::int8_t`, the way `format` is already handled. The same call then gives `markiert` 2, which `IsMarked` rejects. Calls that pass `true` or `false` still store 1 or 0, because the conversion from `bool` to `int` yields exactly those values.

I could leave the helper alone and overwrite `markiert` after building each entry. That would split the description of an entry over two statements and prevent the lists from being written as plain initialisers. A second helper only for invalid marks would duplicate the field setup for the sake of one byte. Widening the existing parameter is the smaller step.

The index page case puts an HTML entry with mark 2 first, a properly marked `Erg.html` second and an entry with mark -1 last. The position of the first entry matters: if its mark were accepted, it would become the next page named in the script block as well as gaining a link. Comparing the whole page text pins down both effects at once, and `Erg.html` must be the only linked list. I include -1 because a "greater than 0" test would reject it while a "not zero" test would accept it, whereas 2 catches both wrong comparisons.

The chain case alternates valid and invalid marks over `a.html` to `d.html`. With `seitenkette` 1, `a.html` must lead past `b.html` to `c.html`, and `c.html` must lead to `WexIndex.html` rather than to `d.html`. With `seitenkette` 0, the two marked entries name themselves. In both modes the invalid entries must keep the preset `alt.html`, which shows that they are not written to at all. The function changes the entries in place, so the list has to be restored before each mode. No program code has to change for this, since the expected results follow from the rule `IsMarked` already states; the two functions probably both go through it, and these cases hold them to it.

@@ -23,14 +23,16 @@
 
 // folgeseite is preset to "alt.html", so the tests can see which entries SetNextPages overwrites.
 // In these tests, format 0 is an HTML list and format 1 a text list.
-_listdat Entry(const char* file, int format, bool marked, const char* text1 = "", const char* text2 = "") {
+// mark is the stored check mark: true and false give the valid values 1 and 0, any other number stands
+// for a damaged action list file.
+_listdat Entry(const char* file, int format, int mark, const char* text1 = "", const char* text2 = "") {
   _listdat e{};
   SetFieldText(e.dateiname, file);
   SetFieldText(e.text1, text1);
   SetFieldText(e.text2, text2);
   SetFieldText(e.folgeseite, "alt.html");
   e.format = static_cast<std::int8_t>(format);
-  e.markiert = marked ? 1 : 0;
+  e.markiert = static_cast<std::int8_t>(mark);
   return e;
 }
 
@@ -214,6 +216,42 @@
   }
 }
 
+// Only the value 1 is a check mark: entries holding 2 or -1 are not linked, and the first of them is not
+// the next page either.
+TEST_F(CompanionTest, index_page_leaves_out_entries_with_an_invalid_mark) {
+  ctx.cnf.seitenkette = 1;
+  ctx.actions.entries = {Entry("Zwei.html", 0, 2, "Zwei"), Entry("Erg.html", 0, true, "Einzel"),
+                         Entry("Minus.html", 0, -1, "Minus")};
+  const std::string expected =
+      Head(ScriptBlock("Erg.html", 0, 0), kMouseDivision) +
+      "  <tr>\r\n"
+      "   <td class=\"dunkel\" > <a href=\"Erg.html\">&nbsp;Einzel&nbsp;</a></td>\r\n"
+      "  </tr>\r\n" +
+      NoticeAndFooter("") + " </div>\r\n</body>\r\n</html>\r\n";
+  EXPECT_EQ(IndexPageText(ctx, IndexPath()), expected);
+}
+
+TEST_F(CompanionTest, next_pages_pass_over_entries_with_an_invalid_mark) {
+  const std::vector<_listdat> list = {Entry("a.html", 0, true), Entry("b.html", 0, 2),
+                                      Entry("c.html", 0, true), Entry("d.html", 0, -1)};
+  struct Case {
+    int seitenkette;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1, {"c.html", "alt.html", "WexIndex.html", "alt.html"}},
+      {0, {"a.html", "alt.html", "c.html", "alt.html"}},
+  };
+  for (const Case& c : cases) {
+    ctx.actions.entries = list;  // SetNextPages changes the entries in place
+    ctx.cnf.seitenkette = static_cast<std::int8_t>(c.seitenkette);
+    SetNextPages(ctx);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(FieldText(ctx.actions.entries[i].folgeseite), c.expected[i])
+          << "seitenkette " << c.seitenkette << ", entry " << i;
+  }
+}
+
 TEST_F(CompanionTest, copy_file_copies_whole_files_and_empties_the_destination_without_source) {
   std::string big;
   // 3000 bytes span several 1024-byte blocks and contain NULs, so a partial or text-mode copy
